The halftone detection stage states most of its counting windows twice. The rows read before the first scored row are counted by one piece of code with its own strip positions, and later rows by another. Along a row, the first window sum and its step to the next column are also spelled out separately. Changing a window's size means finding matching numbers in several places, and a mismatch would only show up as slightly wrong scores. We want each window's extent stated in one place and used from the first row onwards, with the scores and feature counts exactly as they are today.

The stage keeps two kinds of window. A horizontal window is a running sum along one row, and its result goes into a strip. A vertical window is a per-column sum of strips, kept current by adding one strip and subtracting another. Both are cheap, but both need a starting value as well as a step, and the present code writes the start and the step as separate code.

The vertical case is the worse one. `QIL_halftoneDetectGetRow` counts each new row into position 16, adds strip 16, subtracts strip 0 and then advances the FIFOs. `prime` does the equivalent work for the rows before the first scored row, but it writes straight into positions 10 to 15 and never advances the strips. It uses `hStrip[s - 1]` for the shorter h FIFO and a special case, `s <= 11`, for the line pixels. That 11 is right only because the steady code adds `iStrip[12]` and removes `iStrip[3]`, and nothing in either place says so.

The two forms do the same thing. If `prime` counts every row into the newest position and advances afterwards, its first row starts at position 16, goes through six advances and ends at position 10, which is where the present code puts it. The sixth row ends at 15. So the special positions in `prime` are just the result of the normal step done six times, and I can replace them with that step.

The line pixels are the feature where this needs checking. Under the present lines, `prime` adds the strips at 10 and 11 to `iCnt` at once and leaves 12 to 15 out. Under the new lines, the strip counted with `window[4]` is at position 12 when `window[8]` enters, so it is added then, and the strip counted with `window[5]` is added when `window[9]` enters. The four steps before that add strips that are still zero. Both versions finish priming with the same two strips in `iCnt`, and the first scored row then adds the third.

Subtracting during priming is harmless for the same reason. The buffers come from `calloc`, and in six steps the positions that leave, 0 for most features and 3 for the line pixels, hold only buffers that no row has been counted into yet. The present `prime` already relies on this when it subtracts strip 0.

I therefore put the whole step into `enterRow`. It unpacks the tag row, runs the kernel, takes in the luminance row one higher, slides the five features and advances `gAvg`. The scored row calls it with `kLookAhead`, which is 10, so it reads `window[10]` and `window[9]` as today. `prime` calls it for 4 to 9, which gives the pairs `window[4]` with `window[3]` up to `window[9]` with `window[8]`, exactly what `s - 6` and `s - 7` give now.

Priming still has a small part of its own. The kernel needs five tag rows and a light block needs four luminance rows, so rows 0 to 3 are unpacked and the means of rows 0 to 2 are made before anything is counted. `kFirstEntering` names that starting row. Since the first kernel run is centred on row 2, rows 0 and 1 still never contribute a feature strip of their own. That is present behaviour and I keep it, because changing it would change the scores at the top of the image.

For the vertical windows I use a template, `slideStrips`, on the FIFO's array length. By default it adds the last strip and removes the first, which suits the 17-entry FIFOs and also the h FIFO, whose newest entry is at 15. The line pixels pass their own positions, derived from `kScoredStrip` and `kLineReach`: 8 + 4 gives 12 and 8 - 4 - 1 gives 3. The reach of four rows to each side is then written once, as a number that means something.

The horizontal windows have the same split on a smaller scale. The kernel sums columns 1 to 16, 1 to 15 and 4 to 12 for column 8, and then a loop with offsets such as `x + 9` and `x - 7` moves the sums. The light counts repeat the pattern with 1 to 32, `x + 17` and `x - 15`. Each flag expression therefore appears three times, and each extent has to be worked out from two sets of numbers. `sumColumns` takes how far the window reaches left and right of `x` and the flag once, and derives both the start and the step.

The extents convert directly. Set pixels and vertical changes reach 7 columns left and 8 right, horizontal changes compare 15 neighbour pairs and so reach 7 and 7, line pixels reach 4 and 4, and light blocks reach 15 and 16. As an example, take a width of 40 and a centre row with only column 16 set. Today `b[8]` is 1, `v[8]` is 1 because only the pair 15 and 16 differs, and `v[9]` is 2 once the pair 16 and 17 comes in. The last column written is 23. With `sumColumns`, `v` starts over pairs 1 to 15 and then adds pair 16, so it gives the same 1 and 2, and the last column is 40 - 17, again 23.

The bounds deserve care because `sumColumns` must have a last column no smaller than its first. In the kernel `w8` is a multiple of 8 and at least 32 once the early return has passed, so the last column is at least 15. For the light counts the return for `w < 34` gives a last column of at least 16. A row of 33 columns still leaves its light strip at zero, as it does now. The sums stay in `uint32_t`, so a step that removes more than it adds wraps and comes back correctly.

I considered keeping one loop in the kernel with four small window objects, which would preserve the single pass. It needs more machinery for little benefit. Four passes over a row still touch each pixel a constant number of times, and the three simple sums become very plain loops. The line test is still evaluated once when a column enters and once when it leaves, so that cost does not grow. I also leave the buffers, the params record and the scoring formula alone, since none of them states a window's start separately.

The choice between 8-bit and 16-bit samples is repeated in both paths as well, so it moves into `rowMeans`. Without that, `prime` would still need its own copy for the three rows of means it makes. The comments need attention too: the opening one says the vertical sums add the newest strip, which is not exact for line pixels, and the one on `prime` describes the old arrangement.

Nothing a caller passes or receives changes. The tests call `halftoneFeatureCounts` directly, so its signature and its written columns must stay as they are. What a test should pin down is the start of an image: scores of the first rows for 1-channel and 3-channel input at both depths, compared with a direct count over the windows. An image of fewer than ten rows, where the window is filled with copies of the last row, and widths of 33, 34 and 40 would cover the bounds. At 300 dpi and at another resolution the line counts should be compared separately, since they are the one feature with its own positions.

@@ -3,8 +3,10 @@
  * it is eight rows below the row being scored and its light blocks when it
  * is nine below, and the strip FIFOs keep the counts of the rows above for
  * the vertical windows. Every pixel is touched a constant number of times:
- * horizontal windows are running sums along the row, vertical windows
- * per-column sums that add the newest strip and remove the one leaving. */
+ * horizontal windows are running sums along the row (sumColumns), vertical
+ * windows per-column sums that add the strip entering and remove the one
+ * leaving (slideStrips). The rows read ahead of the first scored row go
+ * through the same step as every later one (enterRow). */
 #include "scan/halftone_detect.h"
 
 #include <math.h>
@@ -22,6 +24,16 @@
 /* Rows below the scored one that the window holds. */
 constexpr uint32_t kLookAhead = 10;
 constexpr uint32_t kWindow = 2 * kLookAhead + 1;
+/* The first image row that enters the counts: with it the kernel has its
+ * five tag rows, and the row above it completes the first light blocks. */
+constexpr uint32_t kFirstEntering = 4;
+/* Strip positions while a row enters (before the FIFOs advance): the row
+ * just counted, eight below the scored one, and the scored row itself. */
+constexpr uint32_t kNewestStrip = kHalftoneStrips - 1;
+constexpr uint32_t kScoredStrip = kNewestStrip - 8;
+/* Line pixels are summed over this many rows on each side of the scored
+ * row; the other features over all strips but the one leaving. */
+constexpr uint32_t kLineReach = 4;
 /* The kernel reads the first 32 columns as one block. */
 constexpr uint32_t kMinWidth = 33;
 /* Largest scaled sensitivity for which sensitivity x (256 - b) x b stays
@@ -64,8 +76,28 @@
   fifo[count - 1] = oldest;
 }
 
-void addStrip(int32_t *count, const uint8_t *add, const uint8_t *remove, uint32_t w) {
+/* Moves the vertical window of one feature down a row: the column sums take
+ * in the strip at position enters and drop the one at position leaves, then
+ * the FIFO advances. */
+template <size_t N>
+void slideStrips(uint8_t *(&strips)[N], int32_t *count, uint32_t w, size_t enters = N - 1,
+                 size_t leaves = 0) {
+  const uint8_t *add = strips[enters], *remove = strips[leaves];
   for (uint32_t x = 0; x < w; ++x) count[x] += int32_t(add[x]) - int32_t(remove[x]);
+  advance(strips);
+}
+
+/* out[x] = the sum of flag(k) over the columns k = x - left .. x + right,
+ * for every x from first to last (first <= last). */
+template <typename Flag>
+void sumColumns(uint32_t first, uint32_t last, uint32_t left, uint32_t right, Flag flag, uint8_t *out) {
+  uint32_t sum = 0;
+  for (uint32_t k = first - left; k <= first + right; ++k) sum += flag(k);
+  for (uint32_t x = first;; ++x) {
+    out[x] = static_cast<uint8_t>(sum);
+    if (x == last) break;
+    sum += flag(x + right + 1) - flag(x - left);
+  }
 }
 
 /* Column k of the centre row is a line pixel (p[r] is the row r - 2 rows
@@ -117,6 +149,14 @@
   }
 }
 
+/* luminanceMeans for samples of the image's depth. */
+void rowMeans(const ImageAttributes &a, const rowCDT *row, uint8_t *m) {
+  if (a.bitsPerSample == 16)
+    luminanceMeans(reinterpret_cast<const uint16_t *>(row->data), a.cols, a.channels, m);
+  else
+    luminanceMeans(row->data, a.cols, a.channels, m);
+}
+
 void unpackBits(const uint8_t *packed, uint32_t w, uint8_t *bits) {
   for (uint32_t k = 0; k < w; ++k) bits[k] = (packed[k >> 3] >> (7 - (k & 7))) & 1;
 }
@@ -128,60 +168,57 @@
   ++p->rowsUnpacked;
 }
 
-/* The kernel on the five newest unpacked rows into strip index s (h: s - 1). */
-void countFeatures(QIL_halftoneDetectParams *p, uint32_t s, uint32_t w) {
+/* The kernel on the five newest unpacked rows into the newest strips (the
+ * FIFO of h is one shorter than the others). */
+void countFeatures(QIL_halftoneDetectParams *p, uint32_t w) {
   const uint8_t *rows[5];
   for (uint32_t j = 0; j < 5; ++j) rows[j] = p->bits[(p->rowsUnpacked - 5 + j) % 5];
-  halftoneFeatureCounts(rows, p->bStrip[s], p->vStrip[s], p->hStrip[s - 1], p->iStrip[s], w, p->dpi);
+  halftoneFeatureCounts(rows, p->bStrip[kNewestStrip], p->vStrip[kNewestStrip], p->hStrip[kNewestStrip - 1],
+                        p->iStrip[kNewestStrip], w, p->dpi);
 }
 
 /* Makes `row` the newest luminance row: its means into ring position 3,
- * the light flags of the 4 x 4 blocks ending in it, and strip s of the
- * light counts. */
-void newestLuminanceRow(QIL_halftoneDetectParams *p, const ImageAttributes &a, const rowCDT *row,
-                        uint32_t s) {
+ * the light flags of the 4 x 4 blocks ending in it, and the newest strip of
+ * the light counts. */
+void newestLuminanceRow(QIL_halftoneDetectParams *p, const ImageAttributes &a, const rowCDT *row) {
   const uint32_t w = a.cols;
-  if (a.bitsPerSample == 16)
-    luminanceMeans(reinterpret_cast<const uint16_t *>(row->data), w, a.channels, p->gAvg[3]);
-  else
-    luminanceMeans(row->data, w, a.channels, p->gAvg[3]);
+  rowMeans(a, row, p->gAvg[3]);
   const uint32_t from = a.channels == 3 ? 0 : 3;
   for (uint32_t x = from; x + 1 < w; ++x)
     p->lBin[x] = uint32_t(p->gAvg[0][x]) + p->gAvg[1][x] + p->gAvg[2][x] + p->gAvg[3][x] > 740 ? 1 : 0;
-  uint8_t *l = p->lStrip[s];
   if (w < 34) return;
-  uint32_t sum = 0;
-  for (uint32_t k = 1; k <= 32; ++k) sum += p->lBin[k];
-  for (uint32_t x = 16; x + 18 <= w; ++x) {
-    l[x] = static_cast<uint8_t>(sum);
-    sum += uint32_t(p->lBin[x + 17]) - p->lBin[x - 15];
-  }
-}
-
-/* The first ten rows: counts of the rows whose strips the first scored
- * row's windows reach (rows above the image count nothing). */
+  const uint8_t *light = p->lBin;
+  sumColumns(
+      16, w - 18, 15, 16, [light](uint32_t k) { return uint32_t(light[k]); }, p->lStrip[kNewestStrip]);
+}
+
+/* One row enters every window: window[below] as the newest tag row and the
+ * row above it as the newest luminance row. */
+void enterRow(QIL_halftoneDetectParams *p, const ImageAttributes &a, const rowCDT *const *window,
+              uint32_t below) {
+  const uint32_t w = a.cols;
+  unpackRow(p, window[below], w);
+  countFeatures(p, w);
+  newestLuminanceRow(p, a, window[below - 1]);
+  slideStrips(p->lStrip, p->lCnt, w);
+  slideStrips(p->bStrip, p->bCnt, w);
+  slideStrips(p->vStrip, p->vCnt, w);
+  slideStrips(p->hStrip, p->hCnt, w);
+  slideStrips(p->iStrip, p->iCnt, w, kScoredStrip + kLineReach, kScoredStrip - kLineReach - 1);
+  advance(p->gAvg);
+}
+
+/* The first ten rows: those the kernel and the light blocks need before
+ * they can count, then the others entering one by one, so that the next row
+ * to enter completes the windows of the first scored row (rows above the
+ * image count nothing: their strips are still zero). */
 void prime(QIL_halftoneDetectParams *p, const Job *job) {
   const ImageAttributes &a = job->attributes;
   const uint32_t w = a.cols;
   const rowCDT *const *window = job->rowWindow + kLookAhead; /* image row r at window[r] */
-  for (uint32_t r = 0; r < 3; ++r) {
-    if (a.bitsPerSample == 16)
-      luminanceMeans(reinterpret_cast<const uint16_t *>(window[r]->data), w, a.channels, p->gAvg[r]);
-    else
-      luminanceMeans(window[r]->data, w, a.channels, p->gAvg[r]);
-  }
-  for (uint32_t r = 0; r < 4; ++r) unpackRow(p, window[r], w);
-  for (uint32_t s = 10; s <= 15; ++s) {
-    unpackRow(p, window[s - 6], w);
-    countFeatures(p, s, w);
-    addStrip(p->bCnt, p->bStrip[s], p->bStrip[0], w);
-    addStrip(p->vCnt, p->vStrip[s], p->vStrip[0], w);
-    addStrip(p->hCnt, p->hStrip[s - 1], p->hStrip[0], w);
-    if (s <= 11) addStrip(p->iCnt, p->iStrip[s], p->iStrip[0], w);
-    newestLuminanceRow(p, a, window[s - 7], s);
-    addStrip(p->lCnt, p->lStrip[s], p->lStrip[0], w);
-    advance(p->gAvg);
-  }
+  for (uint32_t r = 0; r + 1 < kFirstEntering; ++r) rowMeans(a, window[r], p->gAvg[r]);
+  for (uint32_t r = 0; r < kFirstEntering; ++r) unpackRow(p, window[r], w);
+  for (uint32_t below = kFirstEntering; below < kLookAhead; ++below) enterRow(p, a, window, below);
 }
 
 inline uint8_t score(const QIL_halftoneDetectParams *p, uint32_t x) {
@@ -205,23 +242,18 @@
   if (w8 < 25) return;
   const uint8_t *above = rows[1], *c = rows[2];
   const bool shallowAndSteep = dpi == 300;
-  /* Sums of the windows of column 8, then moved one column a step. */
-  uint32_t sb = 0, sv = 0, sh = 0, si = 0;
-  for (uint32_t k = 1; k <= 16; ++k) sb += c[k], sh += above[k] != c[k];
-  for (uint32_t k = 1; k <= 15; ++k) sv += c[k] != c[k + 1];
-  for (uint32_t k = 4; k <= 12; ++k) si += linePixel(rows, k, shallowAndSteep);
-  for (uint32_t x = 8;; ++x) {
-    b[x] = static_cast<uint8_t>(sb);
-    v[x] = static_cast<uint8_t>(sv);
-    h[x] = static_cast<uint8_t>(sh);
-    i[x] = static_cast<uint8_t>(si);
-    if (x + 17 >= w8) break;
-    sb += uint32_t(c[x + 9]) - c[x - 7];
-    sh += uint32_t(above[x + 9] != c[x + 9]) - uint32_t(above[x - 7] != c[x - 7]);
-    sv += uint32_t(c[x + 8] != c[x + 9]) - uint32_t(c[x - 7] != c[x - 6]);
-    si +=
-        uint32_t(linePixel(rows, x + 5, shallowAndSteep)) - uint32_t(linePixel(rows, x - 4, shallowAndSteep));
-  }
+  const uint32_t first = 8, last = w8 - 17;
+  /* v: column k stands for the pair k, k + 1, so its window is one shorter. */
+  const auto set = [c](uint32_t k) { return uint32_t(c[k]); };
+  const auto across = [c](uint32_t k) { return uint32_t(c[k] != c[k + 1]); };
+  const auto down = [above, c](uint32_t k) { return uint32_t(above[k] != c[k]); };
+  const auto line = [rows, shallowAndSteep](uint32_t k) {
+    return uint32_t(linePixel(rows, k, shallowAndSteep));
+  };
+  sumColumns(first, last, 7, 8, set, b);
+  sumColumns(first, last, 7, 7, across, v);
+  sumColumns(first, last, 7, 8, down, h);
+  sumColumns(first, last, 4, 4, line, i);
 }
 
 rowCDT *QIL_halftoneDetectGetRow(Job *job) {
@@ -245,20 +277,7 @@
   if (!qil_isRow(newest)) return newest;
   if (first) prime(p, job);
   const rowCDT *const *window = job->rowWindow + kLookAhead; /* the scored row at window[0] */
-  unpackRow(p, window[10], w);
-  countFeatures(p, 16, w);
-  newestLuminanceRow(p, a, window[9], 16);
-  addStrip(p->lCnt, p->lStrip[16], p->lStrip[0], w);
-  addStrip(p->bCnt, p->bStrip[16], p->bStrip[0], w);
-  addStrip(p->vCnt, p->vStrip[16], p->vStrip[0], w);
-  addStrip(p->hCnt, p->hStrip[15], p->hStrip[0], w);
-  addStrip(p->iCnt, p->iStrip[12], p->iStrip[3], w);
-  advance(p->gAvg);
-  advance(p->lStrip);
-  advance(p->bStrip);
-  advance(p->vStrip);
-  advance(p->hStrip);
-  advance(p->iStrip);
+  enterRow(p, a, window, kLookAhead);
   rowCDT *row = job->rowWindow[kLookAhead];
   for (uint32_t x = 0; x < w; ++x) row->tag[x] = score(p, x);
   job->rowWindow[kLookAhead] = nullptr;
